The tests for the cross-section commands say little about the sections a user keeps for comparison. Their X values are not checked, and the distance axis is only tested with the live section on its own. A kept curve measured differently from the live one would therefore go unnoticed. Extend the tests to cover kept I and J sections when the axis is switched, removal of kept J sections, opening the plot again, and showing another variable. Also check that the live section survives a removal. Existing checks must stay, and the program itself must not change.

The XY plot holds the live section as series 0 and every kept section as a series numbered by its line. A user keeps a section to lay it over another one, so the comparison is only meaningful while both curves use the same X scale and stay attached to the right line. The present tests check names, Y values and colours of kept sections. They do not look at the X values, which is half of what makes two curves comparable.

The clearest gap is the distance axis. `IDistancesSumTheSlantedStepsAlongJ` opens the plot, sets `m_bXAxisDistance` to 1, calls `OnDistanceAxisSwitched` and checks series 0 only. Nothing has been kept at that point. The header describes `OnDistanceAxisSwitched` as drawing the live section and, for a switched axis, the kept ones again. That second half of the contract has no test.

Here is what that means with values. Suppose line 2 is kept and the axis switches to distances, but the kept series is forgotten. Series 0 then runs over X values 0, 5, 10, 15 while series 2 still runs over 0, 1, 2, 3. The present test passes, because it only reads series 0. With the new test, `ExpectCurve(2, "CS I = 2", metres, ...)` compares 0, 1, 2, 3 with 0, 5, 10, 15 and fails.

Switching back is a separate case. The present test ends with the axis at 15 m. I want it to return to node numbers as well and find points 0 to 3, the title "Cross Section Number in I Direction" and a maximum of `kNJ`. A stale title or range would otherwise pass, because each one is only checked after it is first set.

For kept I sections I keep lines 2 and 4 and leave the slider at 5, so the live section differs from both. After each switch all three curves are compared by name, X and Y. The colours should still be palette entries 0 and 1 and the count should still be 2. The lines are kept in ascending order on purpose: the colours are then the same whether they are left alone or handed out again in line order, so the test does not depend on how the redraw is done. The header also says that this redraw counts no plot, so `m_nSectionMarker` has to be the same before and after.

The J direction needs a little more care. On the test grid the I steps are 10.5, 11.5, 12.5 and 13.5 m on every J line, so a kept J section measured along the wrong line would give the same numbers. I therefore move the last node of J line 4 by 6 m. Its last step becomes 19.5 m and the line ends at 54, while line 2 still ends at 48. If the kept section borrowed the live line's distances, its last X would be 54 instead of 48 and the check would fail. The axis maximum is then 54, because the axis is sized by the longest J line of the mesh.

That node move goes through `EditNodes` and is followed by `BuildCellList`, before the plot is opened. The mesh header says that closing a node edit rebuilds the cells, so the explicit call probably does nothing. I still make it, because it shows that the mesh is complete before the commands read it.

Removal has a trap of its own. When the slider stands on a kept line, the live series carries the same name as the kept one. The existing test removes line 2 with the slider on line 2 and checks only that series 2 is gone and that the section count is 0. If removal by name also took series 0, those checks would still pass. I add that one series remains and that it is still "CS I = 2" with its points. I also compare the kept curve after a removal aimed at line 4, which was not kept, because a non-null pointer says nothing about the points.

The same removal deserves a J test. There I keep lines 1 and 3, aim one removal at line 4 and then remove line 1. Three series must survive the first step. After the second, series 1 is gone, series 3 is intact and series 0 still shows line 1. I leave the J count and the J colours out, since the expectations I can rest on for those are only written down for I sections.

Opening the plot again is the next case. The header says that a reset gives an empty graph with the base series, restarts the plot counter and chooses I sections. With lines 2 and 4 kept, a second `ResetXYPlot` must therefore leave one series, "CS I = 1", a section count of 0 and a plot counter of 1. The picture drawn for it must be unhighlighted, as at the first opening. The next kept section then takes palette entry 0. If kept curves survived a reset, a new case would be shown together with curves from the old one.

Showing another variable is different from switching the axis. `RedrawLiveSection` redraws series 0, and by the header only a switched axis brings the kept sections along. With an offset of 50 the live section on line 3 becomes 52, 152, 252, 352, while a section kept on line 2 stays at 1, 101, 201, 301. I add this to the existing test, because the two halves belong together. The 3D test gets the same kept section: there the call leaves series 0 alone, and the kept one should be just as untouched.

When a direction is chosen again, its kept sections are rebuilt from the shown values. The present test checks their Y values and the second colour. I add the first colour and the live section, which the header says is then drawn at the first line, so with an offset of 1000 it reads 1000, 1100, 1200, 1300. For the kept J section, X is now compared along with name and Y.

These checks repeat three small steps: move the slider and keep the section, set the axis flag and announce it, and compare name, X and Y of one series. I put them in the fixture as `KeepSection`, `ShowDistances` and `ExpectCurve`. Writing them out each time would make it easy to forget one of the comparisons, which is roughly how the X values are missed today. `ExpectCurve` adds a trace with the series number, so a failure inside the helper still says which curve is wrong. Tests that already keep a section by hand use the helper too, and their comparisons are kept.

I considered comparing the kept curves with the live one instead of with literal numbers. That would be shorter, but it would pass if both were wrong in the same way. The expected points are easy to work out by hand from the grid and from 100 j + i, so literals are both stricter and easier to read. Everything expected here comes from the header's descriptions or from checks that already exist, so no change to the commands should be needed.

@@ -157,6 +157,31 @@
     router.Execute(kSectionNumber);
   }
 
+  // The user moves the slider to a line and keeps its section beside the live one.
+  void KeepSection(int line) {
+    Slide(line);
+    router.Execute(kAddACrossSection);
+  }
+
+  // The user switches the X axis to distances (1) or back to node numbers (0). The flag is set
+  // first, because the call draws with it.
+  void ShowDistances(int distances) {
+    state.m_bXAxisDistance = distances;
+    commands.OnDistanceAxisSwitched();
+  }
+
+  // Compares the name and every point of one series. Curves are kept to be compared with each
+  // other, so their X values matter as much as their Y values.
+  void ExpectCurve(int number, const std::string& name, const std::vector<double>& xs,
+                   const std::vector<double>& ys) {
+    // Names the series in every failure below, since the line number alone would be this helper's.
+    SCOPED_TRACE(testing::Message() << "curve of series " << number);
+    const SGraphSeries& series = Series(number);
+    EXPECT_EQ(series.name, name);
+    EXPECT_EQ(Xs(series), xs);
+    EXPECT_EQ(Ys(series), ys);
+  }
+
   const SGraphSeries& Series(int number) {
     const SGraphSeries* series = graph.FindSeries(number);
     EXPECT_NE(series, nullptr) << "series " << number;
@@ -272,24 +297,73 @@
 
 TEST_F(CrossSectionCommandsTest, IDistancesSumTheSlantedStepsAlongJ) {
   commands.ResetXYPlot();
-  state.m_bXAxisDistance = 1;
-  // The flag is set first, and this call redraws the current section with it; the direction stays
-  // I.
-  commands.OnDistanceAxisSwitched();
+  // This redraws the current section; the direction stays I.
+  ShowDistances(1);
   // Each J step is 3 m across and 4 m up: 5 m.
   EXPECT_EQ(Xs(Series(0)), (std::vector<double>{0, 5, 10, 15}));
   EXPECT_EQ(graph.Axis(CGraphModel::EAxis::X).title, "Distance in I Direction");
   EXPECT_DOUBLE_EQ(graph.Axis(CGraphModel::EAxis::X).max, 15.0);
+
+  // Back to node numbers: points, title and range are those of the opening plot again.
+  ShowDistances(0);
+  ExpectCurve(0, "CS I = 1", {0, 1, 2, 3}, {0, 100, 200, 300});
+  EXPECT_EQ(graph.Axis(CGraphModel::EAxis::X).title, "Cross Section Number in I Direction");
+  EXPECT_EQ(graph.Axis(CGraphModel::EAxis::X).max, kNJ);
+}
+
+// The kept sections follow the axis together with the live one; otherwise curves in metres and
+// curves in node numbers would share one axis. The slider stands on a line that is not kept, so
+// the three curves differ.
+TEST_F(CrossSectionCommandsTest, SwitchingTheAxisMovesTheKeptISectionsWithTheLiveOne) {
+  commands.ResetXYPlot();
+  KeepSection(2);
+  KeepSection(4);
+  Slide(5);
+  const int plots = state.m_nSectionMarker;
+
+  ShowDistances(1);
+  const std::vector<double> metres{0, 5, 10, 15};
+  ExpectCurve(0, "CS I = 5", metres, {4, 104, 204, 304});
+  ExpectCurve(2, "CS I = 2", metres, {1, 101, 201, 301});
+  ExpectCurve(4, "CS I = 4", metres, {3, 103, 203, 303});
+  EXPECT_EQ(Series(2).lineColour, state.m_crPalette[0]);
+  EXPECT_EQ(Series(4).lineColour, state.m_crPalette[1]);
+  EXPECT_EQ(graph.AllSeries().size(), 3u);
+  EXPECT_EQ(state.m_nISectionSeries, 2);
+
+  ShowDistances(0);
+  const std::vector<double> numbers{0, 1, 2, 3};
+  ExpectCurve(0, "CS I = 5", numbers, {4, 104, 204, 304});
+  ExpectCurve(2, "CS I = 2", numbers, {1, 101, 201, 301});
+  ExpectCurve(4, "CS I = 4", numbers, {3, 103, 203, 303});
+  // Neither switch counts as a plot.
+  EXPECT_EQ(state.m_nSectionMarker, plots);
+}
+
+// On the plain grid all J lines have the same steps, so a section measured along the wrong line
+// would not show. Here the last node of J line 4 lies 6 m further out.
+TEST_F(CrossSectionCommandsTest, KeptJSectionsAreMeasuredAlongTheirOwnLine) {
+  mesh->EditNodes().Node(4, 3).Set(NodeX(4, 3) + 6.0, NodeY(4, 3), 0.0, 0);
+  mesh->BuildCellList();
+  commands.ResetXYPlot();
+  router.Execute(kSelectJCrossSection);
+  KeepSection(2);
+  Slide(4);
+
+  ShowDistances(1);
+  // The last step of line 4 is 13.5 + 6 = 19.5 m; line 2 keeps its 13.5 m.
+  ExpectCurve(0, "CS J = 4", {0, 10.5, 22, 34.5, 54}, {300, 301, 302, 303, 304});
+  ExpectCurve(2, "CS J = 2", {0, 10.5, 22, 34.5, 48}, {100, 101, 102, 103, 104});
+  // The longest line sizes the axis, so both curves fit.
+  EXPECT_DOUBLE_EQ(graph.Axis(CGraphModel::EAxis::X).max, 54.0);
 }
 
 TEST_F(CrossSectionCommandsTest,
        AddingTwiceAdvancesTheColourAndDeletingAnUnaddedSectionLowersTheCount) {
   commands.ResetXYPlot();
-  Slide(2);
-  router.Execute(kAddACrossSection);
-  EXPECT_EQ(Series(2).name, "CS I = 2");
+  KeepSection(2);
+  ExpectCurve(2, "CS I = 2", {0, 1, 2, 3}, {1, 101, 201, 301});
   EXPECT_EQ(Series(2).lineColour, state.m_crPalette[0]);
-  EXPECT_EQ(Ys(Series(2)), (std::vector<double>{1, 101, 201, 301}));
   router.Execute(kAddACrossSection);
   // The live series and series 2: the second add replaced the first because both use the line
   // number as series number.
@@ -302,32 +376,53 @@
   router.Execute(kDeleteACrossSection);
   EXPECT_EQ(state.m_nISectionSeries, 1);
   EXPECT_NE(graph.FindSeries(2), nullptr);
+  ExpectCurve(2, "CS I = 2", {0, 1, 2, 3}, {1, 101, 201, 301});
   Slide(2);
   router.Execute(kDeleteACrossSection);
   EXPECT_EQ(graph.FindSeries(2), nullptr);
   EXPECT_EQ(state.m_nISectionSeries, 0);
+  // The live section has the same name as the one removed, and it stays.
+  EXPECT_EQ(graph.AllSeries().size(), 1u);
+  ExpectCurve(0, "CS I = 2", {0, 1, 2, 3}, {1, 101, 201, 301});
+}
+
+TEST_F(CrossSectionCommandsTest, DeletingAJSectionRemovesThatLineAloneAndKeepsTheLiveOne) {
+  commands.ResetXYPlot();
+  router.Execute(kSelectJCrossSection);
+  KeepSection(1);
+  KeepSection(3);
+  // Line 4 was never kept, so all three series survive.
+  Slide(4);
+  router.Execute(kDeleteACrossSection);
+  EXPECT_EQ(graph.AllSeries().size(), 3u);
+
+  Slide(1);
+  router.Execute(kDeleteACrossSection);
+  EXPECT_EQ(graph.FindSeries(1), nullptr);
+  EXPECT_EQ(graph.AllSeries().size(), 2u);
+  ExpectCurve(0, "CS J = 1", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+  ExpectCurve(3, "CS J = 3", {0, 1, 2, 3, 4}, {200, 201, 202, 203, 204});
 }
 
 TEST_F(CrossSectionCommandsTest, ChoosingADirectionRebuildsItsKeptSeriesAndRemovesTheOthers) {
   commands.ResetXYPlot();
-  Slide(2);
-  router.Execute(kAddACrossSection);
-  Slide(4);
-  router.Execute(kAddACrossSection);
+  KeepSection(2);
+  KeepSection(4);
   FillVariable(1000.0);
   router.Execute(kSelectICrossSection);
+  // Choosing a direction draws its first line as the live section.
+  ExpectCurve(0, "CS I = 1", {0, 1, 2, 3}, {1000, 1100, 1200, 1300});
   EXPECT_EQ(Ys(Series(2)), (std::vector<double>{1001, 1101, 1201, 1301}));
   EXPECT_EQ(Ys(Series(4)), (std::vector<double>{1003, 1103, 1203, 1303}));
+  EXPECT_EQ(Series(2).lineColour, state.m_crPalette[0]);
   EXPECT_EQ(Series(4).lineColour, state.m_crPalette[1]);
   EXPECT_EQ(state.m_nISectionSeries, 2);
 
   router.Execute(kSelectJCrossSection);
   EXPECT_EQ(graph.InvokeMethod50("CS I = 2"), -1);
   EXPECT_EQ(graph.InvokeMethod50("CS I = 4"), -1);
-  Slide(3);
-  router.Execute(kAddACrossSection);
-  EXPECT_EQ(Series(3).name, "CS J = 3");
-  EXPECT_EQ(Ys(Series(3)), (std::vector<double>{1200, 1201, 1202, 1203, 1204}));
+  KeepSection(3);
+  ExpectCurve(3, "CS J = 3", {0, 1, 2, 3, 4}, {1200, 1201, 1202, 1203, 1204});
   router.Execute(kSelectICrossSection);
   EXPECT_EQ(graph.InvokeMethod50("CS J = 3"), -1);
   // Only the live section remains, and the count starts again at 0.
@@ -335,6 +430,25 @@
   EXPECT_EQ(state.m_nISectionSeries, 0);
 }
 
+// Sections kept from the case before must not stand beside those of the case just opened.
+TEST_F(CrossSectionCommandsTest, OpeningAgainDropsTheKeptSectionsAndStartsTheCountsAnew) {
+  commands.ResetXYPlot();
+  KeepSection(2);
+  KeepSection(4);
+
+  commands.ResetXYPlot();
+  EXPECT_EQ(graph.AllSeries().size(), 1u);
+  ExpectCurve(0, "CS I = 1", {0, 1, 2, 3}, {0, 100, 200, 300});
+  EXPECT_EQ(state.m_nISectionSeries, 0);
+  // The plot counter starts from 0 again, so this plot is the first and is not highlighted.
+  EXPECT_EQ(state.m_nSectionMarker, 1);
+  EXPECT_EQ(surface.markersSeen.back(), 0);
+
+  KeepSection(3);
+  EXPECT_EQ(Series(3).lineColour, state.m_crPalette[0]);
+  EXPECT_EQ(state.m_nISectionSeries, 1);
+}
+
 class ManyLinesTest : public CrossSectionCommandsTest {
  protected:
   ManyLinesTest() : CrossSectionCommandsTest(17, 3) {}
@@ -344,10 +458,7 @@
 // 14 give colours 13 and 14, but count 15 goes back to colour 1, not 0.
 TEST_F(ManyLinesTest, TheFifteenthKeptSectionTakesTheLastColourAndTheSixteenthTheSecond) {
   commands.ResetXYPlot();
-  for (int line = 1; line <= 16; ++line) {
-    Slide(line);
-    router.Execute(kAddACrossSection);
-  }
+  for (int line = 1; line <= 16; ++line) KeepSection(line);
   EXPECT_EQ(Series(14).lineColour, state.m_crPalette[13]);
   EXPECT_EQ(Series(15).lineColour, state.m_crPalette[14]);
   EXPECT_EQ(Series(16).lineColour, state.m_crPalette[1]);
@@ -378,12 +489,15 @@
 TEST_F(CrossSectionCommandsTest,
        ShowingAnotherVariableRedrawsTheLiveSectionWithoutAPlotOrHighlight) {
   commands.ResetXYPlot();
+  KeepSection(2);
   Slide(3);
   const int plots = state.m_nSectionMarker;
   const int redraws = surface.redraws;
   FillVariable(50.0);
   commands.RedrawLiveSection();
   EXPECT_EQ(Ys(Series(0)), (std::vector<double>{52, 152, 252, 352}));
+  // The kept section still shows the values it was kept with.
+  ExpectCurve(2, "CS I = 2", {0, 1, 2, 3}, {1, 101, 201, 301});
   EXPECT_EQ(state.m_nSectionMarker, plots);
   EXPECT_EQ(surface.redraws, redraws);
 }
@@ -392,6 +506,7 @@
 // underneath it.
 TEST_F(CrossSectionCommandsTest, TheThreeDModelLeavesTheLiveSectionToItsPlanes) {
   commands.ResetXYPlot();
+  KeepSection(2);
   Slide(3);
   // A copy of the values, so the later comparison is with what was drawn before the change.
   const std::vector<double> drawn = Ys(Series(0));
@@ -399,6 +514,7 @@
   FillVariable(50.0);
   commands.RedrawLiveSection();
   EXPECT_EQ(Ys(Series(0)), drawn);
+  ExpectCurve(2, "CS I = 2", {0, 1, 2, 3}, {1, 101, 201, 301});
 }
 
 // Because the last string added comes first, series 0 is the inlet file, 1 the constant discharge,
